Status reports are parsed again and again into one live rotor state, so that parser is a natural target for speeding up. The tests should pin down what a short, broken or no-reading status does to a state that already holds values, so that faster parsing cannot corrupt it.

A test file has no hot path of its own, so the useful step towards a faster one is to secure the behaviour that an optimisation could break. `RotorMacros::parseStatus` writes into a `RotorState` that the caller passes in, and in a running link that is probably the same object for every report. The tempting ways to speed it up are to store each number as soon as it is read, or to fill a fresh state and copy it over. Both can go wrong when the state already holds something.

The round-trip test does reach a filled state: after `goalLines` it holds a goal of 85.5 degrees and a count of 7. However, it does not parse a rejected status at that point. The line-by-line cases probably start from a default state each time, where an untouched field and a field reset to zero look the same. The contract is clear: fewer than seven lines store nothing, a line that is no integer leaves only the lines before it stored, and the number for no reading is stored as none.

I take the round-trip test's filled state and give it the six lines 900, 10, 0, 1, 2, 3. These differ from the stored values on purpose, because a parser that stored them early would turn 123.4 into 90 and fail the check. The result must be `Ignored`, with the nine fields, the goal and the count unchanged. A separate test then runs three statuses through one state. After 1234, 55, -1, 4, 5, 6, 7, -180, 540, a status that begins 900, 10, x must give azimuth 90 and elevation 1, while motion stays -1 and the travel ends stay -180 and 540. Finally, -100000 must clear the azimuth of 90 to none, and the remaining eight fields must take their new values.

I leave out statuses whose right travel end is missing or unreadable. What the left end is compared with on a filled state still has to be checked, and a test should not settle that by accident. I also add no timing check, since it would depend on the machine and say nothing about correctness. The parser itself stays as it is, and the new checks follow from its documented results.

@@ -136,6 +136,11 @@
     const QStringList goalLines = RotorMacros::statusLines(withGoal);
     EXPECT_EQ(goalLines.mid(10), QStringList({"855", "7"})) << "the goal follows the ten lines older readers know";
     EXPECT_EQ(RotorMacros::parseStatus(goalLines, state), RotorMacros::StatusResult::Complete);
+    EXPECT_EQ(state.rotorGoalAzimuth, 85.5);
+    EXPECT_EQ(state.rotorGoalCount, 7);
+    // Six lines are too few: the fields and the goal stored before stay as they are.
+    EXPECT_EQ(RotorMacros::parseStatus({"900", "10", "0", "1", "2", "3"}, state), RotorMacros::StatusResult::Ignored);
+    EXPECT_EQ(fieldsOf(state), (Fields {123.4, 5.5, 1, 0, 0, 1, 0, -180, 540}));
     EXPECT_EQ(state.rotorGoalAzimuth, 85.5);
     EXPECT_EQ(state.rotorGoalCount, 7);
     // Without a goal azimuth, the no-reading number -100000 takes its line, and parsing that line
@@ -203,4 +208,24 @@
     }
 }
 
+// One state takes each status in turn, so a field that a status does not store keeps its value.
+TEST(RotorMacros, StatusesInTurnUpdateOneState)
+{
+    using R = RotorMacros::StatusResult;
+    const struct {
+        const char* lines;  // comma-separated
+        R result;
+        Fields fields;
+    } steps[] = {
+        {"1234,55,-1,4,5,6,7,-180,540,1", R::Complete, {123.4, 5.5, -1, 4, 5, 6, 7, -180, 540}},
+        {"900,10,x,1,1,1,1,0,360,1", R::Stopped, {90, 1, -1, 4, 5, 6, 7, -180, 540}},
+        {"-100000,0,0,0,0,0,0,0,360,1", R::Complete, {std::nullopt, 0, 0, 0, 0, 0, 0, 0, 360}},
+    };
+    RotorState state;
+    for (const auto& step : steps) {
+        EXPECT_EQ(RotorMacros::parseStatus(QString(step.lines).split(u','), state), step.result) << step.lines;
+        EXPECT_EQ(fieldsOf(state), step.fields) << step.lines;
+    }
+}
+
 }  // namespace
